The scene hierarchy tests are meant to show that a refused operation changes nothing, but the shared check for a refusal compares only the exception text. The remaining checks are picked by hand, so a scale, a child's place or a neighbour's world matrix could be lost unnoticed. Each expected refusal should also prove that the whole tree and the notifications are as they were. Please also cover moves refused because a world matrix would not be finite, lists with one unacceptable node, failed moves of nodes from two parents, and refused restores carrying a different transform.

The fixture's ExpectHierarchyError calls the operation, fails if nothing is thrown, and otherwise compares e.what() with the expected text. Once the text matches, it is satisfied. It never looks at the scene, so whatever the operation did to the tree before it threw is left to the test that made the call.

That matters because the header of TScene promises two things for the raising hierarchy operations: they throw, and they leave the hierarchy as it was. The helper covers the first half only. For the second half, each test has to remember which nodes and which fields to compare, and a field that nobody thought of goes unchecked.

The test for refused world preservation shows this. It rotates the node by 45 degrees about Y and then saves the node's position and rotation, but not its scale. A rollback that put back two of the three transform parts could satisfy comparisons against those two values. The node also has the default scale there, so a rollback that reset the scale to 1 would look right even to a check that did read it.

The restore test has a similar blind spot. The call that must be refused for making a cycle passes an empty position, an empty rotation and a scale of 1, and A already has exactly that transform. If the operation applied the saved transform first and threw afterwards, A would still stand at 0, 0, 0 and the test could not tell. Passing position 7, 7, 7, rotation 0, 30, 0 and scale 3, 3, 3 makes the two orders distinguishable.

I could add more hand-picked comparisons to each test, but that repeats the same weakness with a longer list. The promise is about the whole hierarchy, so the check belongs in the helper that every expected refusal already goes through. Existing callers of ExpectHierarchyError then get the stronger check without changing their calls.

So I capture the tree before the call and again after it. CaptureTree walks from the root, each node before its children, and records the node pointer, parent, id, name, local transform, world matrix and the visible, locked and selected flags. Because the walk follows child order, two captures agree only if the parents and the sibling order agree as well.

The comparison is a function of its own instead of a single equality of two vectors. With a plain vector comparison, a failure would print a large struct as raw bytes. ExpectSameTree names the node in a trace and checks field by field, so a failure says which node differs and in what. It stops at the first position that holds a different node, since every later comparison would only be noise.

Floats are compared exactly. The tests already expect restored positions to compare exactly, and a rollback should store the saved values again, not recompute them through an inverse matrix. World matrices can be compared exactly too, since the same local values under the same parents go through the same arithmetic. This needs a finite starting tree, because a NaN never equals itself, so the overflowing cases begin with finite matrices. Reading the world matrices beforehand has a further benefit: they are cached, so a rollback that forgot to invalidate one would show up.

As an example, take A at local x 2 under P at x 1, so its world x is 3. Moving it under a parent scaled by 2 along X while keeping its placement gives it local x 1.5 and X scale 0.5. If a later node in the list fails and the rollback restored only the position, the present helper would accept the matching shear message. The new one reports A's scale as 0.5, 1, 1 where 1, 1, 1 was captured, and its world matrix as different.

Notifications belong to the same promise. ExpectNoChange copies Changes before the call and compares the copy afterwards, so it works whether or not a test has cleared the record. Calls that are ignored instead of refused, such as an empty list or a restore with an unknown id, can use it directly without expecting an exception.

The header also documents a refusal for a move that would make a world matrix non-finite, with a message naming both the moved node and the offending node. TSceneNode::CheckWorldFinite is documented as raising EGeneralError, and ESceneHierarchyError derives from that, so I probably cannot rely on the narrower type here. For that reason the exception type is a template parameter of ExpectRefusal, and these cases ask for EGeneralError with the exact text.

For the values, a scale of 3e38 is finite as a float, but 3e38 times 3e38 is not. Big, scaled that way, cannot keep its local transform under an equally scaled parent, so the message names Big twice. Carrier has scale 1 and stays finite there, while its child Inner overflows, so the message names Carrier and then Inner. Small has scale 0.5 and its product is 1.5e38, so its move must succeed, which shows that the parent itself is not what is refused.

Lists need two kinds of failure. In one, a single node is unacceptable from the start: the target itself, the target's parent, a node in a locked group, the root or no node. I put it both after and before an acceptable node, with KeepLocal off and on. In the other, A from P and E from Q can be placed, and then the rotated C from P creates shear, so nodes have to go back to two different parents. Setting C's rotation to 0 and repeating the call must then succeed with a single notification.

The checks already in these tests stay, since they state the important outcomes in readable form. The tests should pin down the exact message, the unchanged tree and the unchanged notifications for every refusal, plus an accepted counterpart in the new cases, so that no test can pass merely because its setup is always refused.

@@ -4,8 +4,10 @@
  * and transform, naming and placing duplicates, and the hierarchy validator's messages. The
  * fixture records every OnChange notification in order, so each test can check that a refused
  * operation notifies nothing and a successful one notifies exactly once. Group builds the test
- * trees, and ExpectHierarchyError checks both that an operation throws and the exact text it
- * throws.
+ * trees. ExpectHierarchyError checks that an operation throws, the exact text it throws, and that
+ * the whole tree (links, sibling order, transforms, flags and world matrices) and the recorded
+ * notifications are the same after the refusal as before it. ExpectNoChange makes the same
+ * comparison for calls that are ignored without an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,54 @@
     for (const TSceneNode* c : n->GetChildren())
         names.push_back(c->Name);
     return names;
+}
+
+// One node as a refused operation must leave it: its place, its own values and the world matrix
+// that follows from them.
+struct TNodeState {
+    const TSceneNode* Node = nullptr;
+    const TSceneNode* Parent = nullptr;
+    uint32_t Id = 0;
+    std::string Name;
+    TVec3 Position;
+    TVec3 Rotation;
+    TVec3 Scale;
+    TMatrix4 World{};
+    bool Visible = true;
+    bool Locked = false;
+    bool Selected = false;
+};
+
+// Appends the states of the subtree, a node before its children and children in order, so that
+// equal lists mean equal sibling order too.
+void CaptureTree(TSceneNode* n, std::vector<TNodeState>& states)
+{
+    states.push_back({n, n->GetParent(), n->GetId(), n->Name, n->GetPosition(), n->GetRotation(),
+                      n->GetScale(), n->GetWorldMatrix(), n->GetVisible(), n->GetLocked(),
+                      n->Selected});
+    for (TSceneNode* c : n->GetChildren())
+        CaptureTree(c, states);
+}
+
+// Compares exactly: a rollback stores the saved values again, it does not recompute them.
+void ExpectSameTree(const std::vector<TNodeState>& now, const std::vector<TNodeState>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("node \"" + before[i].Name + "\"");
+        // Once another node sits here, every later comparison would fail as well.
+        ASSERT_EQ(now[i].Node, before[i].Node) << "\"" << now[i].Name << "\" is in its place";
+        EXPECT_EQ(now[i].Parent, before[i].Parent);
+        EXPECT_EQ(now[i].Id, before[i].Id);
+        EXPECT_EQ(now[i].Name, before[i].Name);
+        EXPECT_EQ(now[i].Position, before[i].Position);
+        EXPECT_EQ(now[i].Rotation, before[i].Rotation);
+        EXPECT_EQ(now[i].Scale, before[i].Scale);
+        EXPECT_EQ(now[i].World, before[i].World);
+        EXPECT_EQ(now[i].Visible, before[i].Visible);
+        EXPECT_EQ(now[i].Locked, before[i].Locked);
+        EXPECT_EQ(now[i].Selected, before[i].Selected);
+    }
 }
 
 // A scene that counts its notifications.
@@ -56,18 +106,41 @@
         return g;
     }
 
-    // Expects the call to raise ESceneHierarchyError with exactly Message.
+    // Expects the call to leave the whole tree as it was and to send no notification.
+    template <typename F>
+    void ExpectNoChange(F&& call)
+    {
+        std::vector<TNodeState> before;
+        CaptureTree(Scene.GetRoot(), before);
+        const auto changesBefore = Changes;
+        call();
+        EXPECT_EQ(Changes, changesBefore);
+        std::vector<TNodeState> now;
+        CaptureTree(Scene.GetRoot(), now);
+        ExpectSameTree(now, before);
+    }
+
+    // Expects the call to raise an E with exactly Message and to change nothing.
+    template <typename E, typename F>
+    void ExpectRefusal(F&& call, const std::string& Message)
+    {
+        ExpectNoChange([&] {
+            // ADD_FAILURE is reached only if the call returns normally; an exception of any other
+            // type is not caught here and fails the test on its own.
+            try {
+                call();
+                ADD_FAILURE() << "no error, expected: " << Message;
+            } catch (const E& e) {
+                EXPECT_EQ(std::string(e.what()), Message);
+            }
+        });
+    }
+
+    // The refusal most hierarchy operations raise.
     template <typename F>
     void ExpectHierarchyError(F&& call, const std::string& Message)
     {
-        // ADD_FAILURE is reached only if the call returns normally; an exception of any other type
-        // is not caught here and fails the test on its own.
-        try {
-            call();
-            ADD_FAILURE() << "no error, expected: " << Message;
-        } catch (const ESceneHierarchyError& e) {
-            EXPECT_EQ(std::string(e.what()), Message);
-        }
+        ExpectRefusal<ESceneHierarchyError>(call, Message);
     }
 
     TScene Scene;
@@ -80,6 +153,8 @@
 {
     TSceneGroup* a = Group("A");
     TSceneGroup* child = Group("Child", a);
+    // No part of the transform is a default, so a refusal that reset one would show.
+    a->SetTransform({1, 2, 3}, {0, 30, 0}, {2, 2, 2});
     TSceneGroup* lockedParent = Group("Locked");
     TSceneGroup* underLocked = Group("UnderLocked", lockedParent);
     lockedParent->SetLocked(true);
@@ -115,8 +190,50 @@
     EXPECT_EQ(a->GetParent(), Scene.GetRoot());
     EXPECT_EQ(child->GetParent(), a);
     EXPECT_TRUE(Changes.empty());
+    // The unregistered target is outside the compared tree, so it is checked by itself.
+    EXPECT_EQ(stray.ChildCount(), 0);
     // A reorder under the current parent is allowed.
     EXPECT_TRUE(Scene.CanReparent(child, a));
+}
+
+TEST_F(HierarchyFixture, OneRefusedNodeRefusesTheWholeList)
+{
+    TSceneGroup* home = Group("Home", nullptr, {1, 0, 0});
+    TSceneGroup* good = Group("Good", home, {0, 2, 0});
+    Group("Neighbour", home);
+    TSceneGroup* host = Group("Host", nullptr, {4, 0, 0});
+    TSceneGroup* target = Group("Target", host);
+    Group("Resident", target);
+    TSceneGroup* lockedParent = Group("Locked");
+    TSceneGroup* underLocked = Group("UnderLocked", lockedParent);
+    lockedParent->SetLocked(true);
+    EXPECT_TRUE(Scene.CanReparent(good, target));
+
+    const struct {
+        const char* What;
+        TSceneNode* Refused;
+    } cases[] = {
+        {"the target itself", target},
+        {"the target's parent", host},
+        {"a node inside a locked group", underLocked},
+        {"the root", Scene.GetRoot()},
+        {"no node", nullptr},
+    };
+    // The acceptable node must stay where it is whether it is listed before or after the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (bool keepLocal : {false, true}) {
+            ExpectHierarchyError(
+                [&] { Scene.ReparentNodes({good, c.Refused}, target, 0, keepLocal); },
+                "Invalid hierarchy operation.");
+            ExpectHierarchyError(
+                [&] { Scene.ReparentNodes({c.Refused, good}, target, 0, keepLocal); },
+                "Invalid hierarchy operation.");
+        }
+    }
+    // Alone, the same node is accepted.
+    Scene.ReparentNodes({good}, target, 0, true);
+    EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"Good", "Resident"}));
 }
 
 TEST_F(HierarchyFixture, ReparentKeepsTheWorldPlacementUnlessKeepLocal)
@@ -167,6 +284,9 @@
     TSceneGroup* node = Group("Node", home, {0.5f, 0, 0});
     Group("After", home);
     node->SetRotationY(45);
+    // A scale of its own and a child, so that the whole transform and the subtree are at stake.
+    node->SetScaleZ(3);
+    Group("Held", node, {0, 1, 0});
     const TVec3 position = node->GetPosition();
     const TVec3 rotation = node->GetRotation();
     Changes.clear();
@@ -188,6 +308,37 @@
     EXPECT_EQ(node->GetParent(), shearing);
 }
 
+TEST_F(HierarchyFixture, NonFiniteMoveNamesTheNodeAndPutsTheTreeBack)
+{
+    // 3e38 is finite, 3e38 * 3e38 is not: nothing overflows until one such node is under another.
+    const TVec3 hugeScale{3e38f, 3e38f, 1};
+    TSceneGroup* huge = Group("Huge");
+    huge->SetTransform({}, {}, hugeScale);
+    TSceneGroup* home = Group("Home");
+    TSceneGroup* small = Group("Small", home);
+    small->SetTransform({}, {}, {0.5f, 0.5f, 0.5f});
+    TSceneGroup* big = Group("Big", home);
+    big->SetTransform({}, {}, hugeScale);
+    TSceneGroup* carrier = Group("Carrier", home);
+    Group("Inner", carrier)->SetTransform({}, {}, hugeScale);
+    Group("Last", home);
+
+    const std::string bigRefused =
+        "Unable to move \"Big\": the world matrix of \"Big\" would not be finite.";
+    ExpectRefusal<EGeneralError>([&] { Scene.ReparentNode(big, huge, 0, true); }, bigRefused);
+    // Carrier itself stays finite under Huge; the message names the child that does not.
+    ExpectRefusal<EGeneralError>(
+        [&] { Scene.ReparentNode(carrier, huge, 0, true); },
+        "Unable to move \"Carrier\": the world matrix of \"Inner\" would not be finite.");
+    // Small could move, but goes back with Big.
+    ExpectRefusal<EGeneralError>([&] { Scene.ReparentNodes({small, big}, huge, 0, true); },
+                                 bigRefused);
+    EXPECT_EQ(ChildNames(home), (std::vector<std::string>{"Small", "Big", "Carrier", "Last"}));
+
+    Scene.ReparentNode(small, huge, 0, true);
+    EXPECT_EQ(small->GetParent(), huge);
+}
+
 TEST_F(HierarchyFixture, ReparentNodesPlacesThemSideBySideInListOrder)
 {
     TSceneGroup* p = Group("P");
@@ -244,12 +395,45 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(HierarchyFixture, ReparentNodesRollsBackNodesOfDifferentParents)
+{
+    TSceneGroup* shearing = Group("Shearing");
+    shearing->SetScaleX(2);
+    Group("Resident", shearing);
+    TSceneGroup* p = Group("P", nullptr, {1, 0, 0});
+    TSceneGroup* a = Group("A", p, {2, 0, 0});
+    Group("ChildOfA", a, {0, 1, 0});
+    Group("B", p);
+    TSceneGroup* c = Group("C", p, {3, 0, 0});
+    TSceneGroup* q = Group("Q", nullptr, {0, 5, 0});
+    Group("D", q);
+    TSceneGroup* e = Group("E", q, {0, 0, 4});
+    Group("F", q);
+    // Only C, the last of the list, cannot keep its placement under the scaled parent.
+    c->SetRotationY(45);
+    Changes.clear();
+
+    ExpectHierarchyError(
+        [&] { Scene.ReparentNodes({a, e, c}, shearing, 1, false); },
+        "Unable to preserve the exact transform because the new parent creates shear.");
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ChildNames(q), (std::vector<std::string>{"D", "E", "F"}));
+
+    // Without the rotation the same call moves all three and notifies once.
+    c->SetRotationY(0);
+    Scene.ReparentNodes({a, e, c}, shearing, 1, false);
+    EXPECT_EQ(ChildNames(shearing), (std::vector<std::string>{"Resident", "A", "E", "C"}));
+    ExpectVecNear(c->GetWorldPosition(), {4, 0, 0});
+    EXPECT_EQ(Changes, (std::vector<std::pair<TSceneChangeKind, uint32_t>>{
+                           {sckHierarchyChanged, a->GetId()}}));
+}
+
 TEST_F(HierarchyFixture, ReparentNodesWithAnEmptyListDoesNothing)
 {
     TSceneGroup* p = Group("P");
     Changes.clear();
-    // An empty list neither throws nor notifies.
-    Scene.ReparentNodes({}, p, 0, false);
+    // An empty list neither throws nor notifies, and the tree stays as it is.
+    ExpectNoChange([&] { Scene.ReparentNodes({}, p, 0, false); });
     EXPECT_TRUE(Changes.empty());
 }
 
@@ -281,20 +465,51 @@
     TSceneGroup* a = Group("A");
     TSceneGroup* child = Group("Child", a);
     Changes.clear();
-    // An unknown node id or an unknown parent id is ignored silently: no notification, and the
-    // given position is not applied either.
-    Scene.RestoreHierarchy(999999, 0, 0, {}, {}, {1, 1, 1});
-    Scene.RestoreHierarchy(a->GetId(), 999999, 0, {7, 7, 7}, {}, {1, 1, 1});
+    // An unknown node id or an unknown parent id is ignored silently: no notification, and no part
+    // of the given transform is applied either.
+    ExpectNoChange([&] {
+        Scene.RestoreHierarchy(999999, 0, 0, {7, 7, 7}, {0, 30, 0}, {3, 3, 3});
+        Scene.RestoreHierarchy(a->GetId(), 999999, 0, {7, 7, 7}, {0, 30, 0}, {3, 3, 3});
+    });
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(a->GetPosition(), (TVec3{0, 0, 0}));
     ExpectHierarchyError(
         [&] {
             // Restoring A under its own child would make a cycle, which throws instead of being
-            // ignored.
-            Scene.RestoreHierarchy(a->GetId(), child->GetId(), 0, {}, {}, {1, 1, 1});
+            // ignored. The transform differs from A's, so applying it would show.
+            Scene.RestoreHierarchy(a->GetId(), child->GetId(), 0, {7, 7, 7}, {0, 30, 0},
+                                   {3, 3, 3});
         },
         "Unable to restore hierarchy state.");
     EXPECT_EQ(a->GetParent(), Scene.GetRoot());
+}
+
+TEST_F(HierarchyFixture, RefusedRestoreAppliesNoPartOfTheSavedState)
+{
+    Group("Before");
+    TSceneGroup* a = Group("A");
+    a->SetTransform({1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    TSceneGroup* child = Group("Child", a, {1, 0, 0});
+    TSceneGroup* grandchild = Group("Grandchild", child, {0, 1, 0});
+    TSceneGroup* after = Group("After");
+    const TVec3 position{7, 7, 7}, rotation{0, 30, 0}, scale{3, 3, 3};
+    // A node cannot hang under itself or anything below it, however deep.
+    for (const TSceneGroup* parent : {a, child, grandchild}) {
+        SCOPED_TRACE(parent->Name);
+        ExpectHierarchyError(
+            [&] {
+                Scene.RestoreHierarchy(a->GetId(), parent->GetId(), 0, position, rotation, scale);
+            },
+            "Unable to restore hierarchy state.");
+    }
+    EXPECT_EQ(ChildNames(Scene.GetRoot()), (std::vector<std::string>{"Before", "A", "After"}));
+
+    // Under a sound parent the same state is applied whole.
+    Scene.RestoreHierarchy(a->GetId(), after->GetId(), 0, position, rotation, scale);
+    EXPECT_EQ(a->GetParent(), after);
+    EXPECT_EQ(a->GetPosition(), position);
+    EXPECT_EQ(a->GetRotation(), rotation);
+    EXPECT_EQ(a->GetScale(), scale);
 }
 
 TEST_F(HierarchyFixture, DuplicateNamesTheCopyWithTheNextFreeNumber)
